Texts and answer names are reduced to plain lower-case words before they are compared, but five letters of code page 437 are still treated as punctuation: ÿ, ñ, Ñ, æ and Æ. A word containing one is cut in two or loses its first letter, so "Pæonia" reads as "p onia", and its answer key loses a letter. Botanical names do use the ligature. These letters should read as y, n and ae. The build should also refuse an answer name with a character that would vanish from its key. Everything else should reduce as it does today.

PlainWords walks a code page 437 text one byte at a time and asks for a plain lower-case letter for each byte. ASCII letters and digits are handled in the loop, and everything else goes to plainLetter, which knows the accented letters by code and returns 0 for any code it does not list. A 0 means "not part of a word", so the loop closes the current word with a space.

The trouble is that plainLetter does not list every letter. Codes 145 and 146 (æ and Æ), 152 (ÿ), and 164 and 165 (ñ and Ñ) all fall into its default case. They are letters, yet PlainWords treats them exactly as it treats a comma.

Take "Pæonia". Under the present lines, P gives p, æ gives 0 and closes the word, and the remaining letters start a new one, so the result is "p onia ". AnswerKey then removes the spaces and returns "ponia". With the new lines æ contributes "ae", the word stays open, and the results are "paeonia " and "paeonia".

A leading ligature fails differently. For "Ægopode", Æ arrives while inWord is still false, so no space is written and the letter simply disappears: the present result is "gopode ". The new result is "aegopode ". A text with Æ and a name spelled with Ae therefore reduce to the same word, which is what a pupil would expect.

This matters beyond PlainWords itself. The round generator compares answer keys so that the same answer is not used twice, and the definition facts use TextNames to decide whether a text gives an answer away. Both depend on words being reduced whole, so a cut word can hide a match or make two spellings of one name look like different answers.

Adding 'y' and 'n' to the existing switch would be enough for three of the five codes, but a single char cannot hold the two letters of a ligature. Mapping æ to 'a' alone would keep the word in one piece but give "paonia", which still does not match "Paeonia". A second function just for the ligature's other letter would spread one rule over two places. I prefer to have the helper return a std::string_view, empty when the character is no part of a word. Its name becomes plainLetters, since it may now give more than one.

With that return type, it is simpler to let the helper handle ASCII letters and digits as well. It returns one-character slices of constant strings, so the views stay valid after the function returns and nothing is allocated. The ranges are the ones the loop tests today: A to Z folds to lower case, a to z stays, and 0 to 9 stays. PlainWords is then left with one question for each character: whether the view is empty.

The existing accent groups keep their codes and their letters. Codes that are not letters still give nothing, so apostrophes, hyphens and full stops still end a word as before, and "l'étamine." still becomes "l etamine ". The answer names I know of in the program use none of the five newly handled letters, so their keys should not move.

Making the helper constexpr allows the gap to be closed for good. The accented letters and ligatures sit in codes 128 to 165, with only the signs 155 to 159 among them, namely ¢, £, ¥, ₧ and ƒ. A static_assert can walk that range and require a reading for each code outside the signs and none for the signs. If a case label were dropped or mistyped into a duplicate, the build would say so. It does not check that each code has the right letter, which remains a job for a unit test.

A second compile-time check belongs beside AnswerKey. It goes through the flower parts, the glossary terms, the plants, the corolla names and the inflorescence names, and requires each character to be a space or to have a reading. The two menu lists also hold their return entry, which is not an answer, but it consists of letters and spaces and passes too. The check is deliberately strict: a future name with a hyphen or an apostrophe would stop the build. That seems right to me, because AnswerKey would silently drop that character, and whoever adds such a name should decide how it is to be matched.

I leave ß, the ordinal signs ª and º, and the Greek letters alone. They lie outside the run of accented letters, and there is no obvious French reading to give most of them. They go on separating words as they do today. Both checks are written as immediately invoked lambdas inside static_assert, the form the program already uses for its fixed text tables, so they add no helper that exists only for a check and cost nothing at run time. The file also now names std::string_view as the return type of its own helper, so I include its header directly.

Tests should pin AnswerKey for "Pæonia" as "paeonia", PlainWords for "Ægopode" as "aegopode ", and one word each with ÿ, ñ and Ñ, for instance "Cañon" giving "canon " instead of today's "ca on ". A TextNames case with the ligature in the text and "ae" in the name would cover the comparison from end to end. Keeping the "Dioïque" key at "dioique" guards the accents that already work, and one text with an apostrophe and a full stop guards the word breaks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "glossary/TermTable.h"
 #include "lessons/ConstitutionScreen.h"
@@ -21,18 +22,37 @@
 constexpr std::array<std::string_view, 4> kInflorescenceNames = {
     "Ombelle"_cp437, "Epi"_cp437, "Corymbe"_cp437, "Rameau"_cp437};
 
-// The plain letter under an accented one of code page 437 (lower case), or 0.
-char plainLetter(unsigned char c) {
+// What a pupil reads for a character of code page 437, in plain lower case: the letter or digit
+// itself, the letter under an accent, the two letters of a ligature. Empty for a character that
+// is no part of a word.
+constexpr std::string_view plainLetters(unsigned char c) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kDigits = "0123456789";
+  if (c >= 'A' && c <= 'Z') return kLetters.substr(static_cast<std::size_t>(c - 'A'), 1);
+  if (c >= 'a' && c <= 'z') return kLetters.substr(static_cast<std::size_t>(c - 'a'), 1);
+  if (c >= '0' && c <= '9') return kDigits.substr(static_cast<std::size_t>(c - '0'), 1);
   switch (c) {
-    case 128: case 135: return 'c';                                  // Ç ç
-    case 129: case 150: case 151: case 154: case 163: return 'u';    // ü û ù Ü ú
-    case 130: case 136: case 137: case 138: case 144: return 'e';    // é ê ë è É
-    case 131: case 132: case 133: case 134: case 142: case 143: case 160: return 'a';
-    case 139: case 140: case 141: case 161: return 'i';              // ï î ì í
-    case 147: case 148: case 149: case 153: case 162: return 'o';    // ô ö ò Ö ó
-    default: return 0;
+    case 128: case 135: return "c";                                  // Ç ç
+    case 129: case 150: case 151: case 154: case 163: return "u";    // ü û ù Ü ú
+    case 130: case 136: case 137: case 138: case 144: return "e";    // é ê ë è É
+    case 131: case 132: case 133: case 134: case 142: case 143: case 160: return "a";
+    case 139: case 140: case 141: case 161: return "i";              // ï î ì í
+    case 145: case 146: return "ae";                                 // æ Æ
+    case 147: case 148: case 149: case 153: case 162: return "o";    // ô ö ò Ö ó
+    case 152: return "y";                                            // ÿ
+    case 164: case 165: return "n";                                  // ñ Ñ
+    default: return {};
   }
 }
+
+// Codes 128 to 165 are all letters but the signs 155 to 159 (¢ £ ¥ ₧ ƒ): none is forgotten.
+static_assert([] {
+  for (int c = 128; c <= 165; ++c) {
+    const bool sign = c >= 155 && c <= 159;
+    if (plainLetters(static_cast<unsigned char>(c)).empty() != sign) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,13 +84,9 @@
   std::string words;
   bool inWord = false;
   for (const char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
-    char letter = 0;
-    if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) letter = static_cast<char>(c);
-    else letter = plainLetter(c);
-    if (letter) {
-      words += letter;
+    const std::string_view letters = plainLetters(static_cast<unsigned char>(ch));
+    if (!letters.empty()) {
+      words += letters;
       inWord = true;
     } else if (inWord) {
       words += ' ';
@@ -80,6 +96,21 @@
   if (inWord) words += ' ';
   return words;
 }
+
+// No answer loses a character in its key: the names hold only letters, digits and spaces.
+static_assert([] {
+  const auto readWhole = [](const auto& names) {
+    for (const std::string_view name : names) {
+      for (const char ch : name) {
+        if (ch != ' ' && plainLetters(static_cast<unsigned char>(ch)).empty()) return false;
+      }
+    }
+    return true;
+  };
+  return readWhole(kFlowerPartMenuItems) && readWhole(kTermTable) &&
+         readWhole(kConstitutionsMenuItems) && readWhole(kCorollaNames) &&
+         readWhole(kInflorescenceNames);
+}());
 
 std::string AnswerKey(std::string_view cp437) {
   std::string key = PlainWords(cp437);
